The base address selection entry that opens a list and the zero pair that closes it are written out separately for location lists and for range lists, and only one of the two copies explains why the base entry is there. Both kinds of list should take their opening and closing entries from a single definition, so that they cannot drift apart. The bytes and returned offsets must stay as they are.

dwarf_loc_add_list and dwarf_ranges_add_list begin with the same four steps: they make sure the section is initialised and has room, remember the current offset in at, put largest(...) for the address size, and put 0. They also end with the same two puts of 0. Only the section and the address size variable differ. The reason for the opening pair, that it sets the base to 0 so later pairs are read as absolute addresses, is explained in the location version alone. Someone who changes one opening or terminator has to know that the other exists, and a list with a wrong base or a missing terminator would mislead whatever reads the table.

I want two helpers in the unnamed namespace, next to largest, which the opening needs. start_list takes the section and the address size, writes the base entry and returns the offset where the list begins. end_list writes the zero pair. The base address comment moves to start_list, where it covers both tables. Passing the section and size as parameters lets the two tables keep their own state, since locSec with locAddressSize and rangesSec with rangesAddressSize are set up independently.

I considered one function that writes a whole list, with the ranges converted to locations or a callback for each element. The element types differ, and a location also needs its expression after each pair, so that function would be harder to read than the two loops. The loops therefore stay in their functions, including the conversion from an inclusive to an exclusive high address. The final dwarf_unscale_offset(at) also stays with each caller, because start_list returns the plain section offset.

The order of operations matters. The offset has to be taken after the section check and before the first put, and start_list keeps that order. In dwarf_ranges_add_list the DB_ASSERT on chain still comes before anything touches the section. An empty vector passed to dwarf_loc_add_list must still give a base entry and a terminator. The callers use the returned values as list offsets, and dwarfinfo.cpp stores the range one in the information section as a 32-bit value, so neither signature nor result may change.

With address size 4, a range chain holding only 0x10 to 0x1F gives the values 0xFFFFFFFF, 0, 0x10, 0x20, 0, 0 today, which is 24 bytes, and it gives the same 24 bytes afterwards. An empty location vector gives 0xFFFFFFFF, 0, 0, 0 both before and after, 16 bytes in all. A test should pin down both sequences, and should also add a second list to each section and check that its returned offset is where the first list ended. Running the tables with different address sizes would catch a helper call given the wrong size: with size 2 the base entry starts with 0xFFFF.

@@ -34,6 +34,23 @@
 // value by 64 is undefined.
 uint64_t largest(uint8_t size) {
   return size >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * size)) - 1;
+}
+
+// Opens a location or range list and returns its offset in the section. The largest address
+// followed by 0 is a base address selection entry. It sets the base to 0, so the pairs after it
+// are read as absolute addresses and not relative to the unit.
+uint64_t start_list(dwarf_section *sec, uint8_t address_size) {
+  dwarf_section_ensure_initalisation_and_enough_memory(sec);
+  uint64_t at = dwarf_section_get_offset(sec);
+  dwarf_section_put(sec, largest(address_size), address_size);
+  dwarf_section_put(sec, 0, address_size);
+  return at;
+}
+
+// Closes a location or range list with a pair of zeros.
+void end_list(dwarf_section *sec, uint8_t address_size) {
+  dwarf_section_put(sec, 0, address_size);
+  dwarf_section_put(sec, 0, address_size);
 }
 } // namespace
 
@@ -80,12 +97,7 @@
 }
 
 uint32_t dwarf_loc_add_list(const std::vector<sdb_location> &locs) {
-  dwarf_section_ensure_initalisation_and_enough_memory(&locSec);
-  uint64_t at = dwarf_section_get_offset(&locSec);
-  // The largest address followed by 0 is a base address selection entry. It sets the base to 0, so
-  // the pairs after it are read as absolute addresses and not relative to the unit.
-  dwarf_section_put(&locSec, largest(locAddressSize), locAddressSize);
-  dwarf_section_put(&locSec, 0, locAddressSize);
+  uint64_t at = start_list(&locSec, locAddressSize);
   for (const sdb_location &l : locs) {
     dwarf_section_put(&locSec, l.low, locAddressSize);
     // The high address is inclusive here but exclusive in DWARF: 0x10 to 0x1F is written as 0x10,
@@ -94,8 +106,7 @@
     dwarf_loc_put_block2_location(&locSec, &l, locAddressSize);
   }
   // A pair of zeros ends the list; an empty vector still gives the base entry and this end.
-  dwarf_section_put(&locSec, 0, locAddressSize);
-  dwarf_section_put(&locSec, 0, locAddressSize);
+  end_list(&locSec, locAddressSize);
   return uint32_t(dwarf_unscale_offset(at));
 }
 
@@ -114,16 +125,12 @@
 // end, zero pair. The chain must hold at least one range.
 uint32_t dwarf_ranges_add_list(const qvcv_addr_range *chain) {
   DB_ASSERT(chain != NULL);
-  dwarf_section_ensure_initalisation_and_enough_memory(&rangesSec);
-  uint64_t at = dwarf_section_get_offset(&rangesSec);
-  dwarf_section_put(&rangesSec, largest(rangesAddressSize), rangesAddressSize);
-  dwarf_section_put(&rangesSec, 0, rangesAddressSize);
+  uint64_t at = start_list(&rangesSec, rangesAddressSize);
   for (const qvcv_addr_range *r = chain; r; r = r->next) {
     dwarf_section_put(&rangesSec, r->low, rangesAddressSize);
     dwarf_section_put(&rangesSec, uint64_t(r->high) + 1, rangesAddressSize);
   }
-  dwarf_section_put(&rangesSec, 0, rangesAddressSize);
-  dwarf_section_put(&rangesSec, 0, rangesAddressSize);
+  end_list(&rangesSec, rangesAddressSize);
   return uint32_t(dwarf_unscale_offset(at));
 }
 
